The upgrade tests do not cover an old record element whose header disagrees with its body. The fixture cannot even store a negative field count, because it writes the true count instead. It also files records only with the newer of the two old type words. Please cover field counts that are zero, larger than the body holds, above the 10000 limit and negative. Intact records beside them must still convert, and both old record layouts must give the same converted values. Damaged headers are where an upgrade could lose or invent user data unnoticed.

OldRecord builds the bytes of an old element, and its claim parameter exists so that the header's field count can differ from the fields that follow. The expression that fills the count is `claim >= 0 ? claim : static_cast<int16_t>(fields.size())`, with -1 as the default. The default therefore shares its range with values that an element can really hold, because the count is a signed 16-bit number. Any negative claim is silently turned into the true count.

With two fields and a claim of -1, the present lines write 2. The element is then perfectly sound, and a test that meant to check a negative count would be looking at an ordinary record. A claim of -32768 ends the same way. A claim of 3 does arrive in the header as 3, so only the negative half of the range is lost.

That half matters because the upgrade documents what it does with it: a field count outside 0 to 10000 means that the record has no fields. A reader that took a negative count as a large unsigned one, or that only checked the upper limit, would break that rule, and this fixture could not show it.

The second limit is in AddOld. OldRecord leaves out the second word when the type is below kOldRecordTypeWord2, so it can write both old layouts. AddOld, however, always passes kOldRecordTypeWord2, so a record filed through it never has the earlier layout. If the upgrade read the string unconditionally, it would take the record id of an earlier element as a string length and misread everything after it.

For the claim I use std::optional<int16_t>, with no value as the default. The absence of a claim then lies outside the range of counts, and value_or supplies the true count only when nothing was claimed. With two fields, a claim of -1 now writes -1, and no claim still writes 2. I considered another sentinel such as INT16_MIN, but it would only move the hole to a different value. Widening the parameter to int32_t would work, but it would let a caller pass a number that the 16-bit field cuts off.

AddOld gets the type word as a last parameter whose default is kOldRecordTypeWord2. Calls that give just a folder and fields keep producing the same bytes as before. A separate helper for the earlier layout would duplicate the creation of the record and its filing in the folder, which are the same for both layouts. The comments on both helpers have to follow, since one of them explains the old meaning of -1.

The count test stores the same two fields under six claims: 0, 3, 10000, 10001, -1 and -32768. They take in both sides of the upper limit, the smallest possible overrun of the body, and the two ends of the negative range. Each of these records must come out with a field count of 1, which is the owner entry that the upgrade adds, and with neither field 1 nor field 3. Comparing with 1 rather than looking only for absent fields also catches a record that was not written at all, because that one would come back with no fields.

Two of the claims, 3 and 10000, are within the allowed range but ask for more fields than the body holds. Such an element cannot be read whole, and the upgrade promises to name those records, so I expect each id exactly once in UnconvertedRecords. For 0, 10001 and the negative claims I check the fields alone. The documented rule says that an out-of-range count means no fields, but it does not say whether the record is also named, and a test should not settle that by accident.

I leave out a claim of 1 against two fields. The contract does not say whether unread bytes at the end make an element unreadable, so either outcome could be defended. A claim of 0 has no such problem, because both interpretations leave the record without fields.

An intact record is filed before the damaged ones and another one after them. Both must give "2003-11-05" for the old date and "kept" for the plain text, and neither may be named as unconverted. This pins down that a failed read does not disturb what follows, for example through a damage flag that is never reset or an early end of the walk over the folder.

The layout test files one record of each old type word with the same date, plain text and record link. Both must convert to "2003-11-05", "kept" and "12", and the list of unconverted records must be empty. I spell out the expected values instead of comparing the two records with each other, since two equally wrong records would pass such a comparison. The link comes last in the body, so a reader that loses its position in the earlier layout cannot arrive at it correctly.

Both tests go through ReopenAsOldFile rather than calling ReadLegacyRecordElement directly. The conversion decides what is written back and which ids are reported, and those are the results a user of an old database depends on. The ScriptedAnswers object also has to be alive during the conversion, because damaged records probably lead to a message, and a real box would block the run. The only new includes are algorithm for std::count and optional for the claim.

@@ -2,6 +2,9 @@
 // layout: a database of the current head and forms whose records are old elements and
 // whose file head carries an older format version, opened the way the program opens it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/core/language_texts.h"
 #include "app/core/messages.h"
@@ -29,15 +32,16 @@
 
 // One old record element as the older versions wrote it.
 std::vector<uint8_t> OldRecord(int32_t type, int32_t id, int32_t form, int32_t folder,
-                               const std::vector<std::pair<int32_t, std::string>>& fields, int16_t claim = -1) {
+                               const std::vector<std::pair<int32_t, std::string>>& fields,
+                               std::optional<int16_t> claim = std::nullopt) {
   // The write order is the old layout itself: type, the optional second word, id, form, folder, a
-  // zero, a 16-bit field count, then an id and a string per field. A claim of zero or more goes
-  // into the count while the fields are written unchanged, so the header can disagree with the
-  // body; -1 means the true count.
+  // zero, a 16-bit field count, then an id and a string per field. A claim, negative ones included,
+  // goes into the count while the fields are written unchanged, so the header can disagree with the
+  // body; without a claim the true count is written.
   Bytes b;
   b.I32(type);
   if (type >= kOldRecordTypeWord2) b.Str("ignored");
-  b.I32(id).I32(form).I32(folder).I32(0).I16(claim >= 0 ? claim : static_cast<int16_t>(fields.size()));
+  b.I32(id).I32(form).I32(folder).I32(0).I16(claim.value_or(static_cast<int16_t>(fields.size())));
   for (const auto& [f, v] : fields) b.I32(f).Str(v);
   return b.data();
 }
@@ -86,13 +90,14 @@
     Hosts().convertDatabaseToFormat6 = nullptr;
     OperationsTest::TearDown();
   }
-  // A record element of the old layout, filed in the folder.
-  int32_t AddOld(int32_t folder, const std::vector<std::pair<int32_t, std::string>>& fields, int16_t claim = -1) {
+  // A record element of an old layout (the type word says which), filed in the folder.
+  int32_t AddOld(int32_t folder, const std::vector<std::pair<int32_t, std::string>>& fields,
+                 std::optional<int16_t> claim = std::nullopt, int32_t type = kOldRecordTypeWord2) {
     // The record is first created the current way to obtain a valid id; then its stored bytes are
     // replaced with the old layout under that same id.
     DbRecord r = NewRecordElement(form_);
     const int32_t id = r.id;
-    EXPECT_TRUE(UpdateRaw(id, OldRecord(kOldRecordTypeWord2, id, form_, folder, fields, claim)));
+    EXPECT_TRUE(UpdateRaw(id, OldRecord(type, id, form_, folder, fields, claim)));
     // The folder is read afresh on each call, so repeated calls append and recordIds keeps the
     // order of creation.
     RootRecord f = Folder(folder);
@@ -236,6 +241,41 @@
   EXPECT_EQ(GetRecordField(Record(f.recordIds[119]), 3), "v119");
 }
 
+// Field counts in the header that disagree with the two fields of the body: the record is written
+// without fields, and the intact records around it convert as usual.
+TEST_F(UpgradeTest, WrongFieldCountLeavesARecordWithoutFields) {
+  struct CountCase {
+    int16_t claim;
+    bool pastTheEnd;  // an allowed count, but of more fields than the body holds
+  };
+  const CountCase cases[] = {{0, false}, {3, true}, {10000, true}, {10001, false}, {-1, false}, {-32768, false}};
+  const std::vector<std::pair<int32_t, std::string>> fields = {{1, kBs + "*d:5*m:11*y:2003"}, {3, "kept"}};
+  const int32_t folder = MakeFolder(kTopFolderId, "Counts");
+  const int32_t before = AddOld(folder, fields);
+  std::vector<int32_t> ids;
+  for (const CountCase& c : cases) ids.push_back(AddOld(folder, fields, c.claim));
+  const int32_t after = AddOld(folder, fields);
+  ScriptedAnswers script;
+  ReopenAsOldFile(script);
+
+  const std::vector<int32_t>& unconverted = UnconvertedRecords();
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const DbRecord r = Record(ids[k]);
+    EXPECT_EQ(r.FieldCount(), 1) << cases[k].claim;  // only the owner
+    EXPECT_EQ(FindFieldIndex(r, 1), -1) << cases[k].claim;
+    EXPECT_EQ(FindFieldIndex(r, 3), -1) << cases[k].claim;
+    // An element that ends before its last field could not be read whole, so it is named.
+    if (cases[k].pastTheEnd) {
+      EXPECT_EQ(std::count(unconverted.begin(), unconverted.end(), ids[k]), 1) << cases[k].claim;
+    }
+  }
+  for (const int32_t id : {before, after}) {
+    EXPECT_EQ(GetRecordField(Record(id), 1), "2003-11-05") << id;
+    EXPECT_EQ(GetRecordField(Record(id), 3), "kept") << id;
+    EXPECT_EQ(std::count(unconverted.begin(), unconverted.end(), id), 0) << id;
+  }
+}
+
 // Each stored script of an old file is converted under a busy text that names its place,
 // before the records.
 TEST_F(UpgradeTest, EachScriptIsConvertedUnderABusyTextNamingItsPlace) {
@@ -260,6 +300,24 @@
             "Converting script: " + txtGetBytes(1799, 0) + "::Arrivals::" + std::to_string(query.id) + ". Please wait...");
 }
 
+// The earlier of the two old layouts has no string between the type word and the record id.
+TEST_F(UpgradeTest, BothOldRecordLayoutsConvertAlike) {
+  const std::vector<std::pair<int32_t, std::string>> fields = {
+      {1, kBs + "*d:5*m:11*y:2003"}, {3, "kept"}, {4, kBs + "*recid:12*realid:3*name:Ann"}};
+  const int32_t folder = MakeFolder(kTopFolderId, "Layouts");
+  const int32_t earlier = AddOld(folder, fields, std::nullopt, kOldRecordTypeWord1);
+  const int32_t later = AddOld(folder, fields, std::nullopt, kOldRecordTypeWord2);
+  ScriptedAnswers script;
+  ReopenAsOldFile(script);
+  for (const int32_t id : {earlier, later}) {
+    const DbRecord r = Record(id);
+    EXPECT_EQ(GetRecordField(r, 1), "2003-11-05") << id;
+    EXPECT_EQ(GetRecordField(r, 3), "kept") << id;
+    EXPECT_EQ(GetRecordField(r, 4), "12") << id;
+  }
+  EXPECT_TRUE(UnconvertedRecords().empty());
+}
+
 TEST_F(UpgradeTest, OldValueReadersTable) {
   struct DateCase {
     std::string value;
